The older preview cannot show a long calculation. The sheet has a fixed number of lines, and when the host passes more rows than fit below the address, title and reference blocks, building it ends in std::out_of_range and the user gets no preview. Warnings that follow a nearly full table fail the same way.

A preview should come out complete however many rows and warnings the host passes, in the same order and with the same texts as now. Previews that fit comfortably today should keep their present size and content.

The sheet is a PreviewArray, which starts with 100 elements, and every fragment goes into it through SheetWriter::add, which throws std::out_of_range once the sheet is full. The function writes the address, title, heading and reference rows, then the fluid names, then whatever `header` holds, then the warnings. The number of entries in `header` is entirely the host's choice, and so is the number of warnings, yet no line in the function compares either with the space left.

The cause is that each row is written at the moment it is formatted. By the time the sheet turns out to be too small, part of it is filled and the exception discards everything. PreviewArray already has grow, which add_disclaimer relies on for its own five elements, so a longer sheet is nothing new to the type. What is missing is knowing how much room the host's content takes before it is written.

That number cannot be read off `header.size()`. An entry with a value or a unit gives one table row, an entry with only a label gives a spacer and a section heading, and an entry that is empty throughout gives nothing. I could repeat those conditions in a counting loop, but then two loops would have to agree for ever. I prefer to format the rows into a vector first, in append_host_rows, and take its size as the count. The formatting rules move over unchanged, including the rule that a unit without ";" serves both sides.

Another way is to grow the sheet by one element before each add. That works for the host's rows but not for the warnings, because add_warnings does its own writing through the SheetWriter and needs its room beforehand. Constructing a much larger PreviewArray from the start only moves the limit, and it changes the size of every preview. A single make_room call before the rows are written covers both the rows and the warnings, and it leaves the shared SheetWriter as strict as it is for the other sheets.

In make_room, `out.next()` is the 1-based index of the next fragment, so `out.next() - 1` elements are already used. Adding the requested count gives the size the sheet needs, and grow is called only when that exceeds `sheet.size()`. For the warnings I reserve the number of texts plus two: one for the spacer and one for the "Note :" text, whether or not it shares a row with the first warning. When `Warnings` holds no array, nothing is reserved. This is an upper bound, since empty texts take no index, and an unused element is harmless because empty elements contribute nothing to the document.

Take 120 entries, each with the value "1.2;3.4" and the unit "kg/s", and one fluid name. Today the loop would have to call out.add 120 times on a sheet of 100 elements, and it throws before it reaches the end. With the new lines, `rows` holds 121 fragments, the fluid heading included. If the fixed blocks have used, say, 14 elements and there are no warnings, the sheet needs 135 elements, so it grows by 35 and every row finds its place.

Take a small call instead: two labelled entries with the values "" and "1.2;3.4", the units "" and "kg/s", and the fluid name "Water". The first entry gives a spacer and a section heading, the second a table row with kg/s for both sides, and the fluid heading comes before them. That is four fragments, both today and afterwards. With the same 14 elements used, the sheet needs 18, so it is not grown and stays at 100 until add_disclaimer runs.

The order of the fragments is preserved, because the fluid heading goes into `rows` first and the vector is then written from front to back. The disclaimer still comes last and enlarges whatever size the sheet has by then. The one visible effect near the limit is that a sheet which only just fits may gain an empty element or two from the generous allowance for warnings. The code that turns the sheet into a document probably goes through lines() and so takes any length, but that still has to be checked, as does how a preview longer than one page looks.

A test should build a sheet from 120 labelled rows and check that the first and last labels are present and in order. A second should follow such a table with several warnings and expect every text after the last row. A third should check that a short preview without the disclaimer still has 100 elements. A long table that mixes section headings with wholly empty entries is worth adding too, because there the number of fragments differs from the number of entries.

@@ -3,7 +3,8 @@
  * come a heading built from CalcType and CalcName, the reference rows, an optional row of fluid
  * names, one table row per `header` entry, the warnings and the disclaimer. The `data` and `unit`
  * vectors may be shorter than `header`; a missing entry counts as empty. Each value and unit is
- * split at ";" into side 1 and side 2 before it reaches table_row.
+ * split at ";" into side 1 and side 2 before it reaches table_row. The host decides how many rows
+ * there are, so the sheet grows when they and the warnings need more than its usual size.
  */
 #include "output/host_preview.h"
 
@@ -11,9 +12,17 @@
 #include "settings/library_state.h"
 
 #include <utility>
+#include <vector>
 
 namespace hxq::output {
 namespace {
+
+// Grows the sheet so that `count` more fragments fit behind those `out` has written. A sheet with
+// enough room keeps its size.
+void make_room(PreviewArray& sheet, const SheetWriter& out, std::size_t count) {
+    const std::size_t needed = out.next() - 1 + count;
+    if (needed > sheet.size()) sheet.grow(needed - sheet.size());
+}
 
 // Splits at the first ";" only: "a;b;c" gives "a" and "b;c", while text without ";" gives itself
 // and an empty side 2.
@@ -21,6 +30,30 @@
     const std::size_t at = text.find(';');
     if (at == std::string::npos) return {text, ""};
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Appends the fragments of the host's rows to `rows`. Their number differs from header.size():
+// a section heading takes two fragments and an entirely empty entry none.
+void append_host_rows(std::vector<std::string>& rows, const std::vector<std::string>& data,
+                      const std::vector<std::string>& unit, const std::vector<std::string>& header) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string value = i < data.size() ? data[i] : std::string();
+        const std::string units = i < unit.size() ? unit[i] : std::string();
+        // A row with neither value nor unit becomes a spaced section heading, or is skipped
+        // entirely when its label is empty too.
+        if (value.empty() && units.empty()) {
+            if (header[i].empty()) continue;
+            rows.push_back(std::string(kSpacer));
+            rows.push_back(std::string(kSideHeading) + rtf_escape(header[i]));
+            continue;
+        }
+        const auto [value1, value2] = sides(value);
+        auto [unit1, unit2] = sides(units);
+        // A single unit serves both sides: "kg/s" with "1.2;3.4" shows kg/s twice. "kg/s;" has a
+        // separator, so side 2's unit stays empty.
+        if (units.find(';') == std::string::npos) unit2 = unit1;
+        rows.push_back(table_row(header[i], unit1, unit2, value1, value2));
+    }
 }
 
 // A name is taken from the Variant only when the entry exists, is neither empty nor null, and its
@@ -52,28 +85,15 @@
 
     const std::string fluid1 = fluid_heading(Fluid, 0, FluObj1);
     const std::string fluid2 = fluid_heading(Fluid, 1, FluObj2);
+    std::vector<std::string> rows;
     // The fluid heading row is written only when at least one side has a name.
     if (!fluid1.empty() || !fluid2.empty())
-        out.add(std::string(kSideHeading) + std::string(kTab) + rtf_escape(fluid1) + std::string(kTab) +
-                rtf_escape(fluid2));
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string value = i < data.size() ? data[i] : std::string();
-        const std::string units = i < unit.size() ? unit[i] : std::string();
-        // A row with neither value nor unit becomes a spaced section heading, or is skipped
-        // entirely when its label is empty too.
-        if (value.empty() && units.empty()) {
-            if (header[i].empty()) continue;
-            out.add(std::string(kSpacer));
-            out.add(std::string(kSideHeading) + rtf_escape(header[i]));
-            continue;
-        }
-        const auto [value1, value2] = sides(value);
-        auto [unit1, unit2] = sides(units);
-        // A single unit serves both sides: "kg/s" with "1.2;3.4" shows kg/s twice. "kg/s;" has a
-        // separator, so side 2's unit stays empty.
-        if (units.find(';') == std::string::npos) unit2 = unit1;
-        out.add(table_row(header[i], unit1, unit2, value1, value2));
-    }
+        rows.push_back(std::string(kSideHeading) + std::string(kTab) + rtf_escape(fluid1) + std::string(kTab) +
+                       rtf_escape(fluid2));
+    append_host_rows(rows, data, unit, header);
+    // The warnings need at most a spacer, the "Note :" text and one row per warning.
+    make_room(sheet, out, rows.size() + (Warnings ? Warnings->size() + 2 : 0));
+    for (std::string& row : rows) out.add(std::move(row));
     add_warnings(out, Warnings, offset);
     add_disclaimer(sheet, offset);
     return sheet;
